The lifecycle tests never put a disabled behaviour through a scene wave, a parent's deactivation or a destroy. The documented contract is specific here. OnCreate runs whatever the enabled flag says, while OnEnable waits for the behaviour to be enabled, and OnDisable belongs only to a behaviour that is enabled at that moment. A regression in any of these would go unnoticed. Please cover a behaviour authored as disabled inside a batch, including its later enabling. Also cover a disabled behaviour whose object is deactivated through its parent, and one whose object is destroyed. The existing expectations should stay.

The contract on Behaviour separates two conditions that are easy to confuse. OnCreate depends only on the object becoming active in the hierarchy, whatever the enabled flag says. OnEnable, OnFirstFrame and EachFrame also need the behaviour itself to be enabled. The wave, deactivation and destroy tests use probes whose own flag is on, so they cannot tell the two conditions apart. If the lifecycle skipped disabled behaviours entirely, or enabled them along with the rest of a wave, those tests would still pass.

The first-frame test does involve disabling, but its probe is added to a live object outside a batch. That probe has therefore already received OnCreate and OnEnable before it can be switched off. Scene data is different, because the flag is already false when the hooks first run. Reproducing that needs BeginBatch, then the component, then SetEnabled(false), and only then EndBatch. In that order the probe is created without ever having been enabled.

Three cases need a disabled probe, so I put the setup in the fixture next to Add, as AddDisabled. It calls Add, which sets the label, and then switches the probe off. I considered a boolean parameter on Add, but a bare false at the call site would say little to a reader, whereas a separate name explains itself. It also leaves Add as it is. The helper has one trap worth a comment: on an active object outside a batch, the first hooks run inside AddComponent, before the label exists, and an OnDisable follows. Tests in that position must call Take before they start comparing lines.

The batch case uses two objects, with the disabled probe "off" on the first and an ordinary probe "b" on the second. EndBatch should give off.OnCreate, b.OnCreate, b.OnEnable. Putting the disabled probe first also checks that it keeps its place in scene order. A lifecycle that ignored the flag would add off.OnEnable after the first line, and one that passed over disabled behaviours would lose off.OnCreate. Either way the comparison fails.

The same test then follows the probe until it starts working. One step of 0.02 should journal only b.OnFirstFrame and leave off.frames at 0. After SetEnabled(true) the journal should hold off.OnEnable alone, with no second OnCreate. The next step should journal off.OnFirstFrame and bring off.frames to 1. This shows that the first-frame hook is still owed to a behaviour that has never been enabled, and that it is delivered in the same step as the first EachFrame.

For deactivation I add a disabled probe to the parent in the existing subtree test, because the expectation there already has the right form. Today, with p on the parent and c on a child that is already inactive, parent.SetActive(false) must journal p.OnDisable and nothing else. With "off" also on the parent, the expected list is still exactly that one line, but it now proves more: a behaviour that had its OnDisable earlier gets no second one. The comment above the expectation has to mention the probe as well as the child. The test probably reactivates the parent further down, and the disabled probe should add no line there either.

Destroying is the reverse of creating. A disabled behaviour has been created, so it is owed OnDestroy, but it has no enabled span left to close. In a small test of its own, with one object, the step after Destroy should journal exactly off.OnDestroy. The object lives through that frame, so the missing OnFirstFrame is checked by the same comparison. I keep this apart from the subtree test so that it does not depend on the order in which several components on one object are retired.

All of this rests on documented behaviour, so I expect the engine to need no change. I leave out whether a clone copies the enabled flag, because the lifecycle contract does not settle that and it still has to be checked in the cloning code.

@@ -24,6 +24,14 @@
     T& Add(engine::GameObject& object, const std::string& label) {
         T& p = object.AddComponent<T>();
         p.label = label;
+        return p;
+    }
+    // A probe switched off, as scene data can author it. In a batch no hook has run by then. On an
+    // active object outside a batch the probe was created and enabled first, before it had its
+    // label, and gets OnDisable here; Take drops those lines.
+    Probe& AddDisabled(engine::GameObject& object, const std::string& label) {
+        Probe& p = Add(object, label);
+        p.SetEnabled(false);
         return p;
     }
     std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
@@ -68,6 +76,28 @@
     EXPECT_EQ(Take(), (Lines{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ABehaviourAuthoredDisabledIsCreatedInTheWaveButEnabledLater) {
+    world.lifecycle().BeginBatch();
+    auto& a = world.CreateObject("A");
+    auto& b = world.CreateObject("B");
+    Probe& off = AddDisabled(a, "off");
+    Add(b, "b");
+    world.lifecycle().EndBatch();
+    // OnCreate asks only for an active object, so the disabled probe keeps its place in the wave
+    // and misses just its OnEnable.
+    EXPECT_EQ(Take(), (Lines{"off.OnCreate", "b.OnCreate", "b.OnEnable"}));
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (Lines{"b.OnFirstFrame"}));
+    EXPECT_EQ(off.frames, 0);
+
+    off.SetEnabled(true);
+    // Created already, so enabling brings no second OnCreate.
+    EXPECT_EQ(Take(), (Lines{"off.OnEnable"}));
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (Lines{"off.OnFirstFrame"}));
+    EXPECT_EQ(off.frames, 1);
+}
+
 TEST_F(LifecycleTest, FirstFrameComesBeforeTheFirstEachFrameAndWaitsForEnabling) {
     auto& object = world.CreateObject("O");
     Probe& p = Add(object, "p");
@@ -92,10 +122,12 @@
     auto& child = world.CreateObject("C", &parent.transform());
     Add(parent, "p");
     Add(child, "c");
+    AddDisabled(parent, "off");
     child.SetActive(false);
     Take();
     parent.SetActive(false);
-    // The child was already off, so it must not get a second OnDisable.
+    // The child and the parent's disabled probe were already off, so neither must get a second
+    // OnDisable.
     EXPECT_EQ(Take(), (Lines{"p.OnDisable"}));
     child.SetActive(true);  // still under an inactive parent
     EXPECT_TRUE(Take().empty());
@@ -128,6 +160,16 @@
     EXPECT_TRUE(childRef == nullptr);
     EXPECT_THROW(childRef->name(), engine::Fault);
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourRunsOnDestroyAlone) {
+    auto& object = world.CreateObject("O");
+    AddDisabled(object, "off");
+    Take();
+    world.Destroy(object);
+    world.Step(0.02);
+    // It was created, so it is owed OnDestroy; its OnDisable came when it was switched off.
+    EXPECT_EQ(Take(), (Lines{"off.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
